Recipes for the subBass, bell and organ engines have no way to put noise on the start of a note, so their attacks are purely tonal, while mallet recipes can already have a noise click. Let a recipe for these three engines set the click's level and centre frequency, and for bell and organ its decay as well, through parameter slots they ignore today. The organ click should grow with the drawbars in use. Mallet recipes, and recipes that leave the new slots at zero, must render exactly as they do now, because the factory digests depend on it.

The attack of a one-shot does much to identify the instrument, and three engines have no noise in theirs. subBass writes a soft-clipped body multiplied by a decaying `amp`, bell returns the result of `additive` directly, and organ finishes by adding percussion and chorus, which are both sines. All three leave the seed parameter unnamed, so they cannot produce noise at present. Only mallet among these four builds a `Noise`, filters it around 3000 Hz and lets it decay over 0.01 s.

The `Recipe` struct carries six doubles in `p`, and its comment says that each engine reads what it needs. The documented slots of subBass end at `p[3]`, and those of bell and organ end at `p[2]`. That leaves two free slots in subBass and three in each of the others, which is enough for this feature without touching `Recipe` or its callers.

The strongest constraint is reproducibility. The synthesis kit promises that the same recipe always gives the same bytes, and that the digests in the built-in table stay true. A recipe that does not ask for a click must therefore follow the same arithmetic as before. I put the click in each of the three engines behind a test that its level is greater than 0.0, so a zero slot means that no code touches the buffer after the engine's own loop or its call to `additive`.

This relies on existing recipes having zeros in the free slots. They probably do, because the slots have no documented meaning and a shorter initialiser list fills the rest of the array with zeros. It still has to be checked in the recipe table before this goes in, because a stray positive number in `p[3]` of a bell would suddenly become a strike level.

The mallet loop is already the right algorithm, so I move it into a shared function, `addClick`, and let mallet call it with its own constants. Copying the loop three times would be the alternative, but then the resonance of 0.3 and the order of operations would live in four places. The function takes the buffer, the seed, the level, the centre frequency and the decay time, since those are what differ between the engines.

Mallet's output has to survive the move bit for bit. It passes `r.p[5]`, 3000.0 and 0.01, and the function constructs a fresh `Noise` from the same seed, starts a fresh filter and applies the level before multiplying it by the decay factor, just as the inline loop does. Mallet calls it without a guard, and the function has none of its own. A negative level in a mallet recipe therefore still yields inverted noise, as it does now.

The centre frequency now comes from recipes, so it needs an upper bound. The kit documents `tanPi` only for arguments below 0.5, and the filter probably feeds it the cutoff divided by the sample rate. I limit the centre to 0.45 of the sample rate, which is 19845 Hz at 44100. Mallet's 3000 Hz is far below that, so the limit does not alter it, while a mistaken value such as 30000 becomes a very bright click instead of an undefined filter setting.

For subBass the click goes in after the loop. Adding it to `body` would send it through `softClip` together with the sine, so raising the drive in `p[0]` would also change the click, and the two would modulate each other. Added afterwards, the click keeps the level that `p[4]` states. `p[5]` sets its centre, with 2500 Hz when the slot is zero. There is no slot left for the decay, so it stays at 0.01 s like mallet's.

For bell, the call to `additive` now fills a local buffer so that a strike can be laid over it. The defaults are 5000 Hz and 0.02 s, brighter and a little longer than the mallet click, to suggest metal. The partial table keeps its values. The comment about a brightness of 0 says that just the two lowest partials sound, which would be false once a strike is set, so its wording has to change too.

The organ needs one more decision. Its tone is a sum of drawn bars, so its raw level depends on the registration, and a fixed click would be loud against a single bar and nearly lost under many. On a drawbar organ the click comes from the key contacts of the bars in use, so I multiply `p[3]` by the sum of the partial levels. The first registration row, labelled full bottom, has three bars at 8. If a bar at 8 counts as a level of 1, as the drawbar scale suggests, a `p[3]` of 0.2 starts that click at 0.6, and a single full bar would give 0.2.

The decay defaults have to take `finish` into account, because the kit documents that it fades the first 2 ms in. A click of 0.01 s loses 60 dB in 441 samples, so after 2 ms it has dropped by 12 dB, to about a quarter of its level, and most of what is heard comes after the fade. A decay of 5 ms would already be 24 dB down at that point. That is why none of the defaults goes below 0.01 s and why organ uses 0.015 s. `finish` also scales to a peak, so a strong click that becomes the loudest sample will lower the tone beneath it.

Take a bell with `p` set to 0.5, 2.0, 0.01, 0.4, 0, 0. Today the 0.4 is never read, and the result equals that of the same recipe with 0 there, whatever the seed. With the new code the strike starts at 0.4 around 5000 Hz and is down to 0.0004 after 0.02 s, or 882 samples, while the partials are computed as before. With 0 in `p[3]`, the guard fails and the buffer from `additive` is returned untouched.

Naming the seed in these engines has one visible effect. The factory tool calls `render` with a constant plus the index of the recipe, so each recipe gets its own noise, and two bells with the same strike settings do not share an identical click. It also means that moving such a recipe within the table changes its bytes and hence its digest. That already applies to mallet, but whoever sets the new slots should know it.

A test should render each of the three engines with a zero click level under two seeds and expect identical buffers, then set a positive level and expect the buffers to differ. For mallet, the existing digests are the best check that sharing the loop changed nothing. It is also worth rendering a bell with a strike centre of 30000 and asserting that every sample is finite. For organ, comparing the click between registrations is easier by ear than by assertion, because `finish` rescales each result.

@@ -22,8 +22,29 @@
     return (std::size_t) (r.seconds * sampleRate);
 }
 
-/** p: drive, decay seconds, second-harmonic level, pitch drop in semitones. */
-std::vector<double> subBass (const Recipe& r, std::uint64_t)
+/** Lays the noise of a strike or a key contact over a finished tone: a burst around `centreHz`
+    that starts at `level` and falls by 60 dB in `decay` seconds. */
+void addClick (std::vector<double>& out, std::uint64_t seed, double level, double centreHz, double decay)
+{
+    Noise noise (seed);
+    StateVariableFilter click;
+    // The centre can come straight from a recipe, and the filter needs it below half the sample
+    // rate.
+    const double centre = std::min (centreHz, sampleRate * 0.45);
+    double amp = level;
+    const double factor = decayFactor (decay);
+    for (auto& s : out)
+    {
+        // The level is applied before it decays, so the first sample gets all of it. Since finish
+        // fades in the first 2 ms, a decay much shorter than 0.01 s is hardly heard.
+        s += click.process (noise.next(), centre, 0.3).band * amp;
+        amp *= factor;
+    }
+}
+
+/** p: drive, decay seconds, second-harmonic level, pitch drop in semitones,
+    click level (0 = none), click centre Hz (0 = 2500). */
+std::vector<double> subBass (const Recipe& r, std::uint64_t seed)
 {
     std::vector<double> out (frames (r));
     const double hz = noteHz (r.rootNote);
@@ -42,6 +63,12 @@
         // end; after it, the distortion would fade with the level.
         s = softClip (body * (1.0 + r.p[0])) * amp;
         amp *= ampFactor;
+    }
+    // The click joins after the clipper, so the drive neither distorts it nor changes its level.
+    if (r.p[4] > 0.0)
+    {
+        const double centre = r.p[5] > 0.0 ? r.p[5] : 2500.0;
+        addClick (out, seed, r.p[4], centre, 0.01);
     }
     return out;
 }
@@ -188,20 +215,30 @@
     return out;
 }
 
-/** p: brightness 0..1, decay s, inharmonic stretch. */
-std::vector<double> bell (const Recipe& r, std::uint64_t)
+/** p: brightness 0..1, decay s, inharmonic stretch, strike level (0 = none),
+    strike centre Hz (0 = 5000), strike decay s (0 = 0.02). */
+std::vector<double> bell (const Recipe& r, std::uint64_t seed)
 {
     const double d = r.p[1], b = r.p[0], st = r.p[2];
     // The stretch is multiplied by up to 4 for the higher partials, pulling them further from
     // their places, while the two lowest stay put. Higher partials also die sooner: with a decay
     // of 2 s the lowest gets 2.4 s and the highest 0.4 s. A brightness of 0 leaves just the two
-    // lowest sounding.
-    return additive (r, { { 0.5, 0.5, d * 1.2 },         { 1.0, 1.0, d },
-                          { 1.19 + st, 0.6 * b, d * 0.7 }, { 1.56 + st, 0.5 * b, d * 0.6 },
-                          { 2.0 + st, 0.5 * b, d * 0.5 },  { 2.51 + 2 * st, 0.35 * b, d * 0.4 },
-                          { 2.66 + 2 * st, 0.3 * b, d * 0.35 }, { 3.01 + 3 * st, 0.25 * b, d * 0.3 },
-                          { 4.1 + 4 * st, 0.18 * b, d * 0.2 } },
-                     0.001);
+    // lowest partials, plus the strike if one is set.
+    auto out = additive (r, { { 0.5, 0.5, d * 1.2 },         { 1.0, 1.0, d },
+                              { 1.19 + st, 0.6 * b, d * 0.7 }, { 1.56 + st, 0.5 * b, d * 0.6 },
+                              { 2.0 + st, 0.5 * b, d * 0.5 },  { 2.51 + 2 * st, 0.35 * b, d * 0.4 },
+                              { 2.66 + 2 * st, 0.3 * b, d * 0.35 }, { 3.01 + 3 * st, 0.25 * b, d * 0.3 },
+                              { 4.1 + 4 * st, 0.18 * b, d * 0.2 } },
+                         0.001);
+    // A higher centre suggests a harder clapper. The strike does not depend on the brightness, so
+    // a dull bell can still be hit hard.
+    if (r.p[3] > 0.0)
+    {
+        const double centre = r.p[4] > 0.0 ? r.p[4] : 5000.0;
+        const double decay = r.p[5] > 0.0 ? r.p[5] : 0.02;
+        addClick (out, seed, r.p[3], centre, decay);
+    }
+    return out;
 }
 
 /** p: second ratio, third ratio, decay s, second level, third level, noise click. */
@@ -213,20 +250,13 @@
                          0.0015);
     // The strike itself is a very short burst of noise around 3 kHz, laid over the partials after
     // they are summed.
-    Noise noise (seed);
-    StateVariableFilter click;
-    double amp = r.p[5];
-    const double factor = decayFactor (0.01);
-    for (auto& s : out)
-    {
-        s += click.process (noise.next(), 3000.0, 0.3).band * amp;
-        amp *= factor;
-    }
-    return out;
-}
-
-/** p: drawbar registration 0..4, percussion level, chorus depth. */
-std::vector<double> organ (const Recipe& r, std::uint64_t)
+    addClick (out, seed, r.p[5], 3000.0, 0.01);
+    return out;
+}
+
+/** p: drawbar registration 0..4, percussion level, chorus depth, key click level (0 = none),
+    click centre Hz (0 = 2000), click decay s (0 = 0.015). */
+std::vector<double> organ (const Recipe& r, std::uint64_t seed)
 {
     static const double registrations[5][9] = {
         { 8, 8, 8, 0, 0, 0, 0, 0, 0 }, // full bottom
@@ -263,6 +293,18 @@
         s = s + percussion * sineCycles (phase) + 0.3 * r.p[2] * sineCycles (chorusPhase);
         percussion *= percussionFactor;
     }
+
+    // Every drawn bar has its own key contact, so the click grows with the sum of their levels.
+    // That also keeps its balance with the drawbars the same in each registration.
+    if (r.p[3] > 0.0)
+    {
+        double drawn = 0.0;
+        for (const auto& partial : partials)
+            drawn += partial.level;
+        const double centre = r.p[4] > 0.0 ? r.p[4] : 2000.0;
+        const double decay = r.p[5] > 0.0 ? r.p[5] : 0.015;
+        addClick (out, seed, r.p[3] * drawn, centre, decay);
+    }
     return out;
 }
 
